When the window-test harness cannot find what a test asks for, its failure says very little. A misspelled control id in `click` reports only that id, a missing name box in `highlight` reports only a null pointer, and a dialog that never appears in `onNextModal` reports "no dialog opened". Whoever reads the failure must rerun the test to learn what was on screen. Make these three failures also describe what was there instead: the candidate controls and their state, or the modal widget that was open. Tests that pass today must behave as before.

The harness finds things on behalf of a test in three ways. `click` looks up a `QAbstractButton` by object name, `highlight` looks up the `QLineEdit` called `fileNameEdit`, and `onNextModal` waits on a timer for a dialog. Each one already fails properly when the search comes up empty, so detection is not the problem. The problem is that the failure text repeats the question and leaves out the answer the harness could give at that moment.

In `click`, the assertion streams `name.toStdString()` and nothing else. Suppose a test calls `click(d, "id2")` on a dialog whose one button is a `QPushButton` named `id1` with the text "OK". Today the output is gtest's null comparison followed by `id2`. That does not tell me whether the id is misspelled, whether the wrong dialog is open, or whether the control exists but is not a button.

With the new message, the same call says that there is no `QAbstractButton "id2"` in the described dialog, then lists `QPushButton "id1" showing "OK"` under the buttons there. If the dialog is not visible, the button is marked hidden as well. The ids in these tests are mostly numbers such as `id159`, so the shown text matters: it lets a reader connect an id to a control without opening the sources.

A second cause of the same failure deserves its own line. The lookup filters by type, so a label or line edit that carries the requested name is passed over, and the test author sees an id they know to be correct being rejected. I therefore repeat the lookup with plain `QWidget` after the typed one has failed. Any widget it returns has the name but the wrong class, and the message says which widget holds the name.

`highlight` has the same gap in a harsher form, because `ASSERT_NE(edit, nullptr)` streams no text at all. The two lookups differ only in the type and the name, so one template on the widget type serves both. It takes the class name from `staticMetaObject`, which avoids passing a separate label that could drift from the type actually searched for. Widgets without an object name cannot be asked for usefully, so they are counted and not listed one by one.

The timeout in `onNextModal` is a different question, since no name is involved. What helps there is the active modal widget when the wait runs out. There may be none, which suggests that the action never opened anything. It may be the widget remembered in `before`, which means that the earlier dialog is still on top. It may be modal without being a `QDialog`, in which case the `qobject_cast` at the start of the timer callback yields null. Otherwise it is a new dialog that did not become ready before the count ran out.

As an example, take a test that waits for a second dialog while a `QDialog` titled "Options" is already modal, and the second one never comes. Today the failure reads "no dialog opened". With the change it reads `no dialog opened: QDialog showing "Options" was already open when the wait began`, provided that dialog has no object name and is visible and enabled. The original words stay at the front, so anyone searching output for them still finds them.

Lifetime needs some care here. The pointer in `before` was taken when the wait began, and that widget may have been destroyed by the time the wait expires. I therefore never read through `before`: it is only compared with the current result of `QApplication::activeModalWidget()`, and every description is built from that current widget. The timeout callback still calls `deleteLater`, stops the timer and returns, exactly as it does now.

I considered making `click` fail on a hidden or disabled button too, since a click there probably achieves nothing. That would be a new check and not a better message, and it could turn a passing test red if some window is driven without being shown. Reporting the state only when a lookup has already failed gives the useful information without changing what counts as a failure. Returning a result from the helpers is no option either, because callers use them as plain `void` functions and their declarations should stay as they are.

Cost on the passing path is not a concern. A gtest assertion evaluates the streamed operands only when the condition fails, so the traversal of child widgets happens only for a failing lookup. The modal description likewise sits inside the branch that has already given up waiting. Tests that find their control go on to the same `setText` or `mouseClick` call as before.

For the text a widget shows, I use the window title for windows and the `text` property for everything else. Both `QAbstractButton` and `QLineEdit` expose that property, so no casts per class are needed, and a widget without it gives an invalid `QVariant` that converts to an empty string and is left out. This needs the `QVariant` header, and `std::string` and `std::to_string` deserve their own include. The opening comment should also mention the richer failures, as it summarises what each helper does.

If this gets a test of its own, gtest's facility for expecting failures could pin the useful parts: the missing id, the name and text of a button that does exist, the line for a name held by another class, and "no modal widget is open" after a wait with nothing on screen. I would match on fragments and not on whole messages, because the class names depend on which widgets the launcher uses. The existing window tests need no adjustment, since the signatures and the successful paths are unchanged.

@@ -4,7 +4,8 @@
  * message and document hooks and the picker hook with lambdas that record each request and answer
  * from its queues, and its destructor clears all four. The hooks are shared, so a second Recorder
  * takes them over and destroying either one clears them. onNextModal polls for a newly opened
- * modal dialog, while highlight and click drive widgets found by object name.
+ * modal dialog, while highlight and click drive widgets found by object name. When one of the three
+ * does not find what the test asked for, its failure describes what was there instead.
  */
 #include "gui_harness.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Memory that system libraries under the window tests keep until exit.
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\nleak:libfontconfig.so\n"; }
@@ -46,6 +49,54 @@
 // Registered during static initialisation; gtest takes ownership of the environment and calls
 // SetUp before the first test.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// One widget as the failure messages show it: its class, its object name, its title or text, and
+// whether it is hidden or disabled.
+std::string describeWidget(const QWidget* w) {
+  std::string out = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+  // Buttons and line edits both keep what they show in the property "text"; a widget without that
+  // property gives an empty string.
+  const QString shown = w->isWindow() ? w->windowTitle() : w->property("text").toString();
+  if (!shown.isEmpty()) out += " showing \"" + shown.toStdString() + "\"";
+  if (!w->isVisible()) out += ", hidden";
+  if (!w->isEnabled()) out += ", disabled";
+  return out;
+}
+
+// The message for a T called name that parent does not have: the widget of another class that holds
+// the name, if there is one, and the T widgets that could have been meant.
+template <typename T>
+std::string describeMissing(const QWidget* parent, const QString& name) {
+  const std::string type = T::staticMetaObject.className();
+  std::string out = "no " + type + " \"" + name.toStdString() + "\" in " + describeWidget(parent);
+  // The lookup for a T has failed already, so whatever is found here is of another class.
+  if (const QWidget* other = parent->findChild<QWidget*>(name))
+    out += "\nthat name belongs to " + describeWidget(other);
+  std::string named;
+  int unnamed = 0;
+  for (const QWidget* w : parent->findChildren<T*>()) {
+    // A widget without a name cannot be asked for, so it is only counted.
+    if (w->objectName().isEmpty())
+      ++unnamed;
+    else
+      named += "\n  " + describeWidget(w);
+  }
+  out += "\n" + type + " widgets there:" + (named.empty() ? std::string(" none with a name") : named);
+  if (unnamed > 0) out += "\n  and " + std::to_string(unnamed) + " without a name";
+  return out;
+}
+
+// The modal widget at the end of a wait that found no new dialog. before may be gone by now, so it
+// is only compared and never read through.
+std::string describeModal(const QWidget* before) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal widget is open";
+  const std::string shown = describeWidget(modal);
+  if (modal == before) return shown + " was already open when the wait began";
+  if (!qobject_cast<const QDialog*>(modal)) return shown + " is modal but not a QDialog";
+  return shown + " was not ready in time";
+}
 
 }  // namespace
 
@@ -101,7 +152,7 @@
   QObject::connect(timer, &QTimer::timeout, [timer, fn, before, tries] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (--*tries < 0) {
-      ADD_FAILURE() << "no dialog opened";
+      ADD_FAILURE() << "no dialog opened: " << describeModal(before);
       timer->deleteLater();
       timer->stop();
       return;
@@ -125,14 +176,15 @@
   for (auto* view : fileDialog->findChildren<QAbstractItemView*>())
     if (view->selectionModel()) view->selectionModel()->clearSelection();
   auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << describeMissing<QLineEdit>(fileDialog, "fileNameEdit");
   edit->setText(text);
 }
 
 void click(QWidget* parent, const QString& name, Qt::KeyboardModifiers modifiers) {
   // ASSERT_NE returns from this void function when no button has that name.
   auto* b = parent->findChild<QAbstractButton*>(name);
-  ASSERT_NE(b, nullptr) << name.toStdString();
+  // The message is built only then, so a click that finds its button pays nothing for it.
+  ASSERT_NE(b, nullptr) << describeMissing<QAbstractButton>(parent, name);
   QTest::mouseClick(b, Qt::LeftButton, modifiers);
 }
 
